The context menu test repeats the same steps for each menu it tries: build the menu, apply the rule, check the returned flag, compare what is left. The copies have already drifted apart. The case where nothing should remain checks only the flag, so items left behind there would go unnoticed. State those steps once, so that each case says only which actions are offered and which are expected to stay. Every case should check both the flag and the remaining items. Keep the three menus tried today, and leave the program's behaviour alone.

The test runs `keep_editing_items` on three menus, and each one goes through the same sequence by hand. A `g_autoptr` menu comes from `menu_of`, the rule is applied, its boolean is checked, and `actions` flattens the remaining menu for a comparison. Only the offered and expected actions differ between cases, yet they sit among the repeated steps and three separate variable names.

The repetition has a real cost, because the third case is incomplete. For `page_menu`, built from Go Back and Reload, the test asserts that the function returns true and stops there. It never calls `actions(page_menu)`. The declaration of `keep_editing_items` promises two things: it removes every item but the editing actions, and it returns true when none is left. The third case checks only the second promise.

Two inputs show the difference. With Go Back and Reload, `menu_of` builds four items, because it puts a separator after each action. Suppose the rule wrongly returned true while leaving one separator in the menu. The present `EXPECT_TRUE` passes. With the new lines, the flattened menu holds one `NO_ACTION` element, so it is neither empty nor equal to `Actions{}`, and the test fails. With the first menu, a correct rule returns false and leaves Copy alone. The present lines check that in two assertions, and the new lines check the same two facts: false equals `kept.empty()` for a vector of one element, and that vector equals the expected one.

I put the sequence into one helper, `kept_from`, which takes the offered actions and returns the ones that stay. It also checks the boolean against `kept.empty()`. That relation is the meaning the header gives to the return value, so no case has to spell out true or false. Nothing is loosened by this: the exact comparison at the call fixes whether the result is empty, and the helper then fixes the boolean. A wrong flag fails in the helper, and a wrong item fails in the case itself.

The obvious alternative is a void helper that takes both lists and makes both comparisons. I prefer returning the vector, because the comparison of the items then stays in the test body, and a failure there points at the line of the case that broke. The flag check does sit in the helper, so its failure line would be the same for all three menus. For that reason I stream the offered actions into the message with `PrintToString`. They probably appear as plain enum numbers, which is still enough to tell the three menus apart. A parameterised test would be another option, but it seems heavy for three short cases.

The order inside the helper matters. The rule has to run before `actions` reads the menu, so I store the boolean first and flatten afterwards, rather than putting both calls into one assertion whose evaluation order is easy to misread. The menu stays owned by a `g_autoptr` within the helper. The returned vector holds copied enum values, not pointers into the menu, so it remains valid after the menu is released.

The vector type now appears in several signatures, so I give it the alias `Actions`. `menu_of` takes a `const Actions&` instead of an initializer list, because `kept_from` has to pass on a named list that it also prints. Braced lists still convert at the calls. Inside the macro, the commas of the offered list are protected by the parentheses of the `kept_from` call. The expected list of five actions still needs its own outer parentheses, so the comment about them stays, and it now says which list it means.

The coverage to pin down is the same three menus: one action surviving among navigation items, five surviving in their original order, and none surviving. The last one now also states that the menu is really empty. No production code has to change, and if the rule does what its declaration says, all three cases pass.

@@ -12,11 +12,13 @@
 namespace calmora {
 namespace {
 
+using Actions = std::vector<WebKitContextMenuAction>;
+
 // Flattens a menu into its stock actions in menu order, so a test can compare the whole menu with
 // one vector. WebKit reports a separator as NO_ACTION, so one left behind would show up as an
 // extra element and fail the comparison.
-std::vector<WebKitContextMenuAction> actions(WebKitContextMenu* menu) {
-    std::vector<WebKitContextMenuAction> found;
+Actions actions(WebKitContextMenu* menu) {
+    Actions found;
     // The list belongs to the menu, so it is walked here but not freed.
     for (GList* node = webkit_context_menu_get_items(menu); node; node = node->next)
         found.push_back(webkit_context_menu_item_get_stock_action(static_cast<WebKitContextMenuItem*>(node->data)));
@@ -26,7 +28,7 @@
 // Puts a separator after every action, the last included: six actions make twelve items. The
 // expected vectors hold no separators, so they also check that these are removed. The caller owns
 // the menu.
-WebKitContextMenu* menu_of(std::initializer_list<WebKitContextMenuAction> stock) {
+WebKitContextMenu* menu_of(const Actions& stock) {
     WebKitContextMenu* menu = webkit_context_menu_new();
     for (auto action : stock) {
         webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(action));
@@ -35,33 +37,35 @@
     return menu;
 }
 
+// Applies the rule to a menu of the `offered` actions and returns what it keeps, in menu order.
+// The rule's own answer is checked here: true when nothing is left to show, false otherwise.
+Actions kept_from(const Actions& offered) {
+    g_autoptr(WebKitContextMenu) menu = menu_of(offered);
+    const bool none_left = keep_editing_items(menu);
+    Actions kept = actions(menu);
+    EXPECT_EQ(none_left, kept.empty()) << "offered: " << ::testing::PrintToString(offered);
+    return kept;
+}
+
 TEST(ContextMenu, KeepsEditingActionsOnly) {
-    g_autoptr(WebKitContextMenu) clock_menu = menu_of({WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,
-                                                       WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
-                                                       WEBKIT_CONTEXT_MENU_ACTION_STOP,
-                                                       WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
-                                                       WEBKIT_CONTEXT_MENU_ACTION_COPY,
-                                                       WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT});
-    // False means something is left to show, here Copy alone out of twelve items.
-    EXPECT_FALSE(keep_editing_items(clock_menu));
-    EXPECT_EQ(actions(clock_menu), std::vector{WEBKIT_CONTEXT_MENU_ACTION_COPY});
+    // Copy alone is left out of twelve items.
+    EXPECT_EQ(kept_from({WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
+                         WEBKIT_CONTEXT_MENU_ACTION_STOP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
+                         WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT}),
+              std::vector{WEBKIT_CONTEXT_MENU_ACTION_COPY});
 
-    g_autoptr(WebKitContextMenu) field_menu =
-        menu_of({WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
-                 WEBKIT_CONTEXT_MENU_ACTION_DELETE, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
-                 WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS, WEBKIT_CONTEXT_MENU_ACTION_UNICODE});
-    // Input methods and Unicode go, while the other five keep their order.
-    EXPECT_FALSE(keep_editing_items(field_menu));
-    // The outer parentheses keep the macro from splitting the braced list at its commas.
-    EXPECT_EQ(actions(field_menu),
+    // Input methods and Unicode go, while the other five keep their order. The outer parentheses
+    // keep the macro from splitting the expected list at its commas.
+    EXPECT_EQ(kept_from({WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+                         WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_DELETE,
+                         WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS,
+                         WEBKIT_CONTEXT_MENU_ACTION_UNICODE}),
               (std::vector{WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
                            WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_DELETE,
                            WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}));
 
     // Nothing left: the menu is not shown at all.
-    g_autoptr(WebKitContextMenu) page_menu =
-        menu_of({WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_RELOAD});
-    EXPECT_TRUE(keep_editing_items(page_menu));
+    EXPECT_EQ(kept_from({WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_RELOAD}), Actions{});
 }
 
 }  // namespace
